A later copy's restore request should take about as long as its one-second limit and no longer. Today it can hang without limit in connecting when the running copy is stuck and its queue of waiting connections is full. It can also give up early, because a handled signal ends the wait for the answer. Make the request keep to its limit in both situations, so that a second start ends reliably.

RequestRestore computes one deadline from kWaitMs and means it to cover both connecting and waiting for the answer. The loop, however, only looks at the deadline after an attempt has failed. The socket is a blocking one, and on Linux a blocking connect on a Unix-domain stream socket waits when the listener's queue is full. No send timeout is set on this socket, so that wait has no end. A running copy that is stopped or stuck no longer accepts, and connections abandoned by earlier copies stay in its queue, so a few repeated starts are enough to fill it. The next copy then hangs inside connect and never reaches the RemainingMs test.

The opposite error is in ReadExactly. Any poll result of zero or less returns false, so -1 with EINTR is treated like an expired deadline. Poll is not restarted after a signal handler, even one installed with SA_RESTART. If a handler runs 300 ms into a wait of 1000 ms, the function reports failure at once, and RequestRestore traces that the running copy did not answer although 700 ms remain. With the new check the loop goes round again, RemainingMs gives about 700, and an answer arriving in that time is accepted. If the deadline has passed meanwhile, RemainingMs gives 0, poll returns at once, and the function still ends with false when nothing is there to read.

For connecting I make the socket non-blocking. A full queue then makes connect fail with EAGAIN, which falls into the existing close, test and sleep path just as a missing listener does. A Unix-domain connect does not report EINPROGRESS, so there is no half-open state to wait for. Setting SO_SNDTIMEO would also bound the call, but it would need a fresh value for every attempt and would add a second waiting mechanism beside the retry loop. The request is a few bytes on a fresh connection, so SendAll has no need to block. Since ReadExactly now also reads from a non-blocking socket, I let it return to poll when recv gives EAGAIN or EINTR; a closed peer or any other error still ends it.

The sleep between attempts belongs to the same limit. With 5 ms left, the present code sleeps the whole kConnectRetry and may wake after the deadline. I sleep for the smaller of kConnectRetry and the time left, so this case sleeps 5 ms and makes its last attempt at about the deadline. Scheduling can still add a little, so the limit is not exact to the millisecond. At least one connection is still tried.

A test can hold the lock, listen on the title's SocketPath with a tiny backlog, fill the queue without accepting, and expect RequestRestore to return false after about a second. Another can install a signal handler, interrupt the waiting thread, answer afterwards but before the deadline, and expect true. The signature and the meaning of the result stay as they are, so the applications that call RequestRestore need no change.

@@ -83,17 +83,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the expected text arrived, the peer closed, or the deadline passed.
+// Reads until the expected text arrived, the peer closed, or the deadline passed. A signal handled
+// meanwhile does not end the wait: it goes on with the time that is left. The socket may be
+// blocking or non-blocking.
 bool ReadExactly(int fd, const char* expected, std::chrono::steady_clock::time_point deadline) {
   const std::size_t want = std::strlen(expected);
   std::string got;
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[16];
     // Asks for no more than is missing: with 3 of the 8 request bytes read, at most 5. So got
     // cannot outgrow want.
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), want - got.size()), 0);
+    // Nothing was read, but the connection still stands: back to poll, which keeps the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -147,9 +153,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   const SocketAddress address(m_strSocket);
   if (!address.IsValid()) return false;
-  // The first copy may hold the lock and not listen yet: connecting is retried until the bound.
+  // The first copy may hold the lock and not listen yet, or its queue of connections may be full:
+  // connecting is retried until the bound.
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without a bound while the queue is full. This
+    // one fails with EAGAIN instead. The request is short enough to be sent without waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, address.Get(), address.Size()) == 0) {
       const bool answered = SendAll(fd, kRequest) && ReadExactly(fd, kAnswer, deadline);
@@ -159,8 +168,10 @@
     }
     ::close(fd);
     // Tested after an attempt, so at least one connection is tried.
-    if (RemainingMs(deadline) == 0) break;
-    std::this_thread::sleep_for(kConnectRetry);
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    // The pause is cut short near the end, so that it does not run past the deadline.
+    std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
   }
   Trace("the running copy cannot be reached at " + m_strSocket);
   return false;
